On the UPDATES page, a check for updates replaces the page body when it starts and again when it ends, even if the listed products stay the same. The pending rows and the CHECK NOW button are thrown away and rebuilt just to show a new status text. While updates are pending, the page does not even display that text.

A check that leaves the lists alone should leave the page standing, with only the card's line, its button and the header's refresh state following along. A changed product name or accent colour must still appear in the tables.

The decision whether to rebuild rests on a single text key. It starts with the hub version, then the status line, then the loading flag, and after those come the pending items, the plugins and the packs. If the key equals m_key, the pending rows receive fresh items and the pass ends. Any other result goes to newBody(), and everything on the page is made again.

The trouble is that two very different kinds of change share that key. The loading flag and the line describe the progress of a check. The rest describes which rows are on the page. A check always changes the first kind and often leaves the second kind alone, yet the present comparison cannot tell them apart.

Take a page with no pending updates and some line L1 from the last check. When loading begins, line becomes "CHECKING..." and the flag goes from 0 to 1, so the key differs and a new body is made. When loading ends with a new check time, line becomes L2 and the flag returns to 0, so another body is made. That is two complete bodies for one line of text and one button title.

With pending updates the waste is harder to justify. The line goes only into the all-current card, and that card is built only when pendingList is empty. The same two passes therefore delete every HubUpdateRow and create equal ones, although the changed text appears nowhere in the body. Those rows show their own transfer progress, so replacing them in the middle of a transfer is the last thing I want from a refresh.

I keep m_key as the one remembered text but give it two parts: the line, a newline, and then a rows text from a helper called rowsKey. The line is a single line, so everything after the first newline is the rows part, and section() reads it back. The loading flag needs no place of its own, because the line already reads "CHECKING..." exactly while loading is true. Being able to compare the two parts separately is all the decision needs, and it takes no new member in the class.

In the example above, the first pass now compares equal rows texts and finds a different line. It stores the new key, tells the header that a refresh is running, and has the card show "CHECKING..." with the button disabled. The second pass does the reverse with L2 and CHECK NOW. With pending updates m_card is null, so only the header changes, and the rows receive fresh items as they do today.

Dropping the line from the rebuild decision has a consequence I have to deal with. The present key holds only id and version for a plugin, and only id for a pack, while the row also shows hubShortName and, for a plugin, rowAccent. Today a new name or accent that arrives with a refresh is drawn because the check time changes the line and forces a new body. Once the line no longer does that, a plugin renamed from "A" to "B" at the same version would keep showing "A".

So the rows text has to hold what the rows show. I collect the plugin and pack rows as a small list of name, accent, installed text and source, and I use that one list both for the key and for drawing. The name and the accent are then part of the comparison, and the key and the table cannot drift apart. For pending items I add the short name beside the id and the two versions. setItem probably renews the name by itself, but putting it in the key means I do not depend on that.

The card needs a way to change after it is built. At present rebuildNow fills a bare CurrentCard from outside, and the line's HubWord is a local variable that nobody can reach afterwards. I move the layout into the card's constructor and give the card a showCheck that sets the line, the title and the enabled state. The margins, spacings, fonts and texts carry over as they are. m_card stays a QWidget pointer, as the header declares it, so the in-place path casts it back to CurrentCard; the only object ever assigned to it in rebuildNow is of that type.

For the header I considered calling makeHeader again and swapping the widget in the layout. That would discard the section chips and the refresh button for the sake of one flag, and the new controls would land at a different place in the tab order. HubPageHeader already offers setRefreshing, which is meant for this kind of update. I pass it loading. makeHeader probably reads the same isLoading() value when it first sets the state, and that is worth checking before this goes in. The header's status, crumbs and facts come from the list sizes and the version, and a change in any of them changes the rows text, so they cannot go stale on this path.

A held mouse button needs care. newBody() returns nothing while a press is held on the current body, and the next pass then tries again. If I disabled CHECK NOW or the header's refresh button under a held press, the click would be lost. The in-place path therefore asks waitsForRelease() before it touches either of them, and it leaves m_key as it was, so the pass after the release still sees a difference and applies it. Fresh items still go to the pending rows before that question, as they do now on the matching path.

Another approach would be to diff the tables and insert or remove single rows. It would also spare the page when one product changes, but it would have to handle the change between card and table, the rules between rows and the head facts. Product lists change far less often than checks run, so a full body remains the simple answer there. Keyboard focus is also outside what I promise: a disabled button cannot keep it, so CHECK NOW still gives it up while a check runs.

What callers can read stays the same. checkButton() still reports a disabled button during a check, cardLine() still returns the line when the card is up and stays empty when it is not, and currentRows() keeps its order and its three texts per row. What callers can notice is that the pointers from checkButton() and pendingRows() now stay valid across a check that changes no rows, where they used to be replaced.

A test should take the address of the button on an all-current page, switch loading on and off, and expect the same address with the right title and enabled state at each step. A second one should do this with a pending product and compare the entries of pendingRows(). A third should change only a plugin's display name and expect currentRows() to follow. A last one should hold a press on CHECK NOW while loading changes and expect the button to change only after the release.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPDATES page. Static rules pick pending updates, installed plugins and packs found on
- * disk, and compose the status line. rebuildNow folds everything shown into a text key; when the
- * key matches the last pass, the pending rows only receive fresh items. Otherwise a new body is
+ * disk, and compose the status line. rebuildNow folds the check line and the listed rows into a
+ * text key. While the rows match the last pass, the body stays: its pending rows receive fresh
+ * items, and the header and the card follow the check. When the rows differ, a new body is
  * made: a header, then either an all-current card or a pending table, then a CURRENT table listing
  * the hub, the plugins and the packs. The constructor connects state and update-advice signals to
  * scheduleRebuild.
@@ -42,15 +43,45 @@
         && product.visibleFlag.value_or(true);
 }
 
-// The all-current card: a 96-point box with a hairline border.
+// The all-current card: a 96-point box with a hairline border, two lines of text at its left and
+// the check button at its right. showCheck follows a running check without a new card.
 class CurrentCard final : public QWidget
 {
 public:
-    explicit CurrentCard(QWidget *parent)
+    CurrentCard(const QString &line, bool loading, QWidget *parent)
         : QWidget(parent)
     {
         // Fixed height of 96; paintEvent draws only the border, and child widgets draw the text.
         setFixedHeight(96);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(24, 0, 24, 0);
+        l->setSpacing(16);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(8);
+        texts->addStretch(1);
+        texts->addWidget(new HubWord(QStringLiteral("SYSTEM CURRENT"), KimbetTheme::mono(13, 0.26),
+                                     KimbetTheme::textWhite(), true, this));
+        m_line = new HubWord(line, KimbetTheme::mono(10, 1.2), KimbetTheme::textMid(), true, this);
+        // The Ignored horizontal policy lets the line shrink with the card instead of setting the
+        // card's width.
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        texts->addWidget(m_line);
+        texts->addStretch(1);
+        l->addLayout(texts, 1);
+        l->addSpacing(16);
+        m_check = new HubOutlineButton(checkTitle(loading), HubOutlineButton::Tone::Neutral, this);
+        m_check->setEnabled(!loading);
+        l->addWidget(m_check);
+    }
+
+    HubOutlineButton *check() const { return m_check; }
+
+    // While loading, the button reads CHECKING... and is disabled.
+    void showCheck(const QString &line, bool loading)
+    {
+        m_line->setText(line);
+        m_check->setTitle(checkTitle(loading));
+        m_check->setEnabled(!loading);
     }
 
 protected:
@@ -59,6 +90,15 @@
         QPainter p(this);
         kimbetpaint::strokeInside(p, rect(), KimbetTheme::hairline());
     }
+
+private:
+    static QString checkTitle(bool loading)
+    {
+        return loading ? QStringLiteral("CHECKING...") : QStringLiteral("CHECK NOW");
+    }
+
+    HubWord *m_line;
+    HubOutlineButton *m_check;
 };
 
 // One CURRENT row, 45 high: accent rail, a stretching name, then two 200-wide cells, the second
@@ -89,6 +129,44 @@
     return row;
 }
 
+// What one CURRENT row below the hub's shows.
+struct CurrentEntry
+{
+    QString name;
+    std::optional<QColor> accent;
+    QString installed;
+    QString source;
+};
+
+// The CURRENT rows below the hub's, in order: the plugins, then the packs.
+QList<CurrentEntry> currentEntries(const QList<ProductItem> &plugins, const QList<ProductItem> &packs)
+{
+    QList<CurrentEntry> out;
+    for (const ProductItem &item : plugins)
+        out.append(CurrentEntry{hubShortName(item.product), KimbetTheme::rowAccent(item.product),
+                                item.installedVersion.value_or(QString()), QStringLiteral("INSTALLED BUNDLE")});
+    for (const ProductItem &item : packs)
+        out.append(CurrentEntry{hubShortName(item.product), std::nullopt, QString(),
+                                QStringLiteral("NO VERSION ON DISK")});
+    return out;
+}
+
+// The listed rows as one text: equal texts mean that the tables and the header's figures on the
+// page still hold.
+QString rowsKey(const QString &version, const QList<ProductItem> &pendingList, const QList<CurrentEntry> &current)
+{
+    QString key = version;
+    for (const ProductItem &item : pendingList)
+        key += QStringLiteral("|p:") + item.product.id + QLatin1Char(':') + hubShortName(item.product)
+             + QLatin1Char(':') + item.installedVersion.value_or(QString()) + QLatin1Char(':')
+             + item.product.latestVersion;
+    for (const CurrentEntry &entry : current)
+        key += QStringLiteral("|c:") + entry.name + QLatin1Char(':')
+             + (entry.accent ? entry.accent->name() : QString()) + QLatin1Char(':') + entry.installed
+             + QLatin1Char(':') + entry.source;
+    return key;
+}
+
 } // namespace
 
 // ---- rules ----
@@ -206,23 +284,28 @@
     const bool loading = vm.isLoading();
     const QString line = loading ? QStringLiteral("CHECKING...") : statusLine(vm);
 
-    // Rebuild only when something shown changed; transfer ticks are the
-    // pending rows' own business.
-    QString key = version + QLatin1Char('|') + line + QLatin1Char('|') + QString::number(loading);
-    for (const ProductItem &item : pendingList)
-        key += QStringLiteral("|p:") + item.product.id + QLatin1Char(':') + item.installedVersion.value_or(QString())
-             + QLatin1Char(':') + item.product.latestVersion;
-    for (const ProductItem &item : plugins)
-        key += QStringLiteral("|i:") + item.product.id + QLatin1Char(':') + item.installedVersion.value_or(QString());
-    for (const ProductItem &item : packs)
-        key += QStringLiteral("|k:") + item.product.id;
-    // With an unchanged key, each pending row receives the fresh item with its id and the layout
+    // A new body only when the listed rows changed; transfer ticks are the
+    // pending rows' own business. The key is the check line, a newline, then the rows.
+    const QList<CurrentEntry> current = currentEntries(plugins, packs);
+    const QString rows = rowsKey(version, pendingList, current);
+    const QString key = line + QLatin1Char('\n') + rows;
+    // With unchanged rows, each pending row receives the fresh item with its id and the layout
     // stays as it is.
-    if (m_body && key == m_key) {
+    if (m_body && m_key.section(QLatin1Char('\n'), 1) == rows) {
         for (HubUpdateRow *row : m_pendingRows)
             for (const ProductItem &item : pendingList)
                 if (item.product.id == row->item().product.id)
                     row->setItem(item);
+        // A changed line means that a check began or ended. Disabling a button under a held press
+        // would lose the click, so that waits for the release, with m_key left as it was.
+        if (key == m_key || waitsForRelease())
+            return;
+        m_key = key;
+        m_header->setRefreshing(loading);
+        if (m_card) {
+            m_cardLine = line;
+            static_cast<CurrentCard *>(m_card)->showCheck(line, loading);
+        }
         return;
     }
     QVBoxLayout *column = newBody();
@@ -258,30 +341,11 @@
 
     if (pendingList.isEmpty()) {
         column->addWidget(spacer(30, m_body));
-        m_card = new CurrentCard(m_body);
-        auto *l = new QHBoxLayout(m_card);
-        l->setContentsMargins(24, 0, 24, 0);
-        l->setSpacing(16);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(8);
-        texts->addStretch(1);
-        texts->addWidget(new HubWord(QStringLiteral("SYSTEM CURRENT"), KimbetTheme::mono(13, 0.26),
-                                     KimbetTheme::textWhite(), true, m_card));
+        auto *card = new CurrentCard(line, loading, m_body);
+        m_card = card;
         m_cardLine = line;
-        auto *second = new HubWord(line, KimbetTheme::mono(10, 1.2), KimbetTheme::textMid(), true, m_card);
-        // The Ignored horizontal policy lets the line shrink with the card instead of setting the
-        // card's width.
-        second->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        texts->addWidget(second);
-        texts->addStretch(1);
-        l->addLayout(texts, 1);
-        l->addSpacing(16);
-        // While loading, the button reads CHECKING... and is disabled; a click calls refresh().
-        m_check = new HubOutlineButton(loading ? QStringLiteral("CHECKING...") : QStringLiteral("CHECK NOW"),
-                                       HubOutlineButton::Tone::Neutral, m_card);
-        m_check->setEnabled(!loading);
+        m_check = card->check();
         connect(m_check, &QAbstractButton::clicked, this, [this] { refresh(); });
-        l->addWidget(m_check);
         column->addWidget(m_card);
     } else {
         addSectionTag(column, QStringLiteral("PENDING"), 30, 10, m_body);
@@ -309,11 +373,8 @@
     // download page address.
     addCurrent(QStringLiteral("KIMBET HUB"), std::nullopt, version,
                HubSystemFacts::shortAddress(HubSystemFacts::hubDownloadPageAddress()));
-    for (const ProductItem &item : plugins)
-        addCurrent(hubShortName(item.product), KimbetTheme::rowAccent(item.product),
-                   item.installedVersion.value_or(QString()), QStringLiteral("INSTALLED BUNDLE"));
-    for (const ProductItem &item : packs)
-        addCurrent(hubShortName(item.product), std::nullopt, QString(), QStringLiteral("NO VERSION ON DISK"));
+    for (const CurrentEntry &entry : current)
+        addCurrent(entry.name, entry.accent, entry.installed, entry.source);
 
     keepScroll();
 }
